A HeapDumpExplorer does not tell Python which directory it has open, so a script that holds a current dump and a baseline must track the paths itself. Offer the directory's canonical path as a read-only `db_path` attribute, so that reports can name their dump.

The constructor takes `db_path`, but the class offers nothing that gives it back. Its slots hold a doc, `explorer_new`, `explorer_dealloc` and `explorer_methods`, with no attribute table, so reading `explorer.db_path` raises AttributeError. This matters most when two explorers are compared: `compare_type_summaries`, `get_new_objects` and `get_growth_points` each take a baseline explorer, and code that receives both objects cannot label them. The core already knows the answer, because `Environment` keeps the directory it opened in canonical form and returns it from `canonical_path()`.

I read that stored path through a getter and register it with `Py_tp_getset`. The alternative is to keep the caller's string in the instance, but that string can be relative, and it would stop naming the right directory after an `os.chdir`. A method would also work, but a fixed fact about an open explorer reads better as an attribute, and leaving the setter null makes it read-only. I use the name `db_path` because the constructor parameter already has it.

The remaining choice is how to decode the path. Resolving a symbolic link can bring in a directory name that is not valid UTF-8, even when the argument was plain text. `PyUnicode_FromStringAndSize` would raise UnicodeDecodeError there, so I use `PyUnicode_DecodeFSDefaultAndSize`, which follows the file system encoding and its error handler. With UTF-8 on Linux, a byte 0xff in the path becomes `'\udcff'`, and `os.fsencode` turns it back into the same byte. The getter makes no LMDB call and only reads a string that stays fixed while the explorer is open, so it has no reason to release the interpreter lock.

For example, with `/srv` as the working directory, `HeapDumpExplorer("dumps/a").db_path` raises AttributeError today. With the getter it gives `'/srv/dumps/a'`, provided no component is a symbolic link. A test should open a directory by a relative path and through a link, compare both results with `os.path.realpath`, and check that the value survives an `os.chdir` and that assigning to the attribute raises AttributeError.

@@ -754,6 +754,21 @@
 
 #undef FASTCALL_METHOD
 
+// The directory as the environment resolved it when it was opened, so a relative argument still
+// names the right place after the process changes its working directory.
+PyObject* get_db_path(PyObject* self, void*) {
+  const std::string& path = as_explorer(self)->core->env().canonical_path();
+  // Decoded as the os module decodes file names: resolving a symbolic link can bring in bytes that
+  // are not valid UTF-8.
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// Without a setter the attribute is read-only. The entry with a null name ends the table.
+PyGetSetDef explorer_attributes[] = {
+    {"db_path", get_db_path, nullptr, "The canonical path of the directory this explorer has open.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Binds db_path, rejects embedded null bytes, opens the Explorer without the lock, and only then
 // allocates the Python object, so a failed open leaves no half-built instance.
 PyObject* explorer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -802,6 +817,7 @@
     {Py_tp_new, reinterpret_cast<void*>(explorer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(explorer_dealloc)},
     {Py_tp_methods, explorer_methods},
+    {Py_tp_getset, explorer_attributes},
     {0, nullptr},
 };
 
